Notifications of ours can stay in the desktop's list after this program has lost the ability to react to them. This happens when more than 200 are outstanding and we forget the oldest, and again when the program quits. The user then sees an entry whose click does nothing. Please have such notifications disappear from the server's list at those two moments, without waiting for the server or starting one just for this. It must not take away another program's notification when one notification server has replaced another, so numbers from the old server must be forgotten then.

`remember` stores each notification under the id the server gave it, and a `while` loop erases the smallest id as soon as `m_presented` holds more than `mostRemembered` entries, which is 200. The erasing is purely local. The server is not told, so the notification can stay in its list with nothing behind it here. A click on it carries an id that this object no longer has in `m_presented`, so the user information that belongs to it is gone and the click probably has no effect.

Quitting leaves the same kind of dead entry on a larger scale. `listen` subscribes to the server's three signals, but nothing there prepares for the end of the program. Whatever is still in the list at that moment outlives the process that could have answered it.

The specification has a method for this, `CloseNotification`, which takes the id. I can build the call with `callOf`, as for the other methods. A small helper beside it, `withdraw`, keeps the two places that need it identical. It takes the connection and the id, and needs no access to the object, so the anonymous namespace is the right home for it.

The helper should use `QDBusConnection::send` rather than the `sendCall` template, because no outcome of this call changes what we do next. If the server no longer has the notification, the goal is already reached. At quit there is no event loop left to deliver a reply anyway. I also turn off auto-start on the message: a server that is not running shows nothing of ours, so launching one in order to close something would be pointless.

For the limit, take ids 1 to 201 arriving with none of them closed. Today the insertion of 201 makes the size 201, the loop erases id 1, and the server keeps showing it. With the new loop, `CloseNotification` goes out with id 1 before the entry is erased, and ids 2 to 201 stay both remembered and displayed. With exactly 200 entries the loop condition is false, so nothing is withdrawn. The existing assumption that the smallest id is the oldest still decides which one goes.

For quitting, I connect to `QCoreApplication::aboutToQuit` inside `listen`, which is guarded so that it sets things up once. That is early enough, since `listen` deals with showing notifications, and a program that has shown none has none to withdraw. The handler goes through the keys of `m_presented`, withdraws each and clears the map. With ids 4 and 7 remembered, the server receives two close calls, whereas today it receives none. A destructor would be the other obvious place, but it would need a declaration in the class, and it would also tie the effect to when the object happens to be destroyed rather than to the program ending. Passing `this` as the context means the connection goes away if the object is destroyed first.

Sending ids to the server makes a stale id more harmful than before. The present code clears `m_presented` in the `serviceUnregistered` handler, with the comment that a new server counts from the start again. `QDBusServiceWatcher` emits that signal only when the name is left without an owner. If one server takes the name over directly, it emits `serviceOwnerChanged` alone. Suppose we remember id 2 when the owner changes from `:1.20` to `:1.57`. Today id 2 stays in the map, and the new server may give id 2 to another program. Until now the worst result was a wrong click, but a withdrawal could close that program's notification.

So the clearing moves to `serviceOwnerChanged`, under the condition that the old owner is not empty. A server that simply disappears still has a non-empty old owner, so that case clears the map as before. A server that appears on a free name has an empty old owner, and the map is left alone, also as before. The takeover is the one case that changes. `m_isServerRunning` stays with the two existing signals, because during a takeover a server is running both before and after, and `appeared` keeps being emitted from `serviceRegistered` exactly as it is.

One limit remains at quit: a notification whose id the server has not yet returned cannot be withdrawn, since `CloseNotification` needs that id. Waiting for the reply would hold up the exit, and this class is documented as never waiting, so I accept that short window.

A test should present 201 notifications against a fake server and expect one close call, with the first id. Another should emit the quit signal and expect a close call for each remembered id and for no id that the server has already reported closed. A third should hand the bus name directly from one server to another, then quit and expect no close call for the old ids. `PushManager` needs no change, since `present` and `askWhetherAvailable` are used as before.

@@ -3,6 +3,7 @@
 #include "Platform/MessageBus.h"
 #include "Platform/ShownText.h"
 
+#include <QCoreApplication>
 #include <QDBusServiceWatcher>
 
 namespace orvia {
@@ -19,12 +20,24 @@
 constexpr qsizetype longestTitle = 200;
 constexpr qsizetype longestBody = 2000;
 
-// A server forgets notifications too; these are only those whose end it has not told.
+// A server forgets notifications too; these are only those whose end it has not told. When there are more,
+// the oldest are withdrawn.
 constexpr qsizetype mostRemembered = 200;
 
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+}
+
+/// Asks the server to take a notification off the screen and out of its list. No answer is wanted: one that
+/// the server does not have any more is as good as withdrawn. Nor is a server to be started for this, because
+/// a new one shows nothing of ours.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = callOf(u"CloseNotification"_s);
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 /// Servers hand texts to markup parsers, which refuse a whole text for one control character, and show
@@ -67,6 +80,12 @@
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(serviceName, objectPath, serviceName, u"NotificationClosed"_s, this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Once the program is gone, nobody answers a click on what it leaves behind.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto id = m_presented.keyBegin(); id != m_presented.keyEnd(); ++id)
+            withdraw(busNamed(m_busConnection), *id);
+        m_presented.clear();
+    });
     watchServer();
 }
 
@@ -83,9 +102,16 @@
     });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         m_isServerRunning = false;
-        // A new server counts its notifications from the start again.
-        m_presented.clear();
-    });
+    });
+    // A server may also take over from another directly; the name is then neither registered nor
+    // unregistered, it only changes its owner.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A new server counts its notifications from the start again. An old number may soon be that
+                // of another program's notification, which is not ours to withdraw.
+                if (!oldOwner.isEmpty())
+                    m_presented.clear();
+            });
 }
 
 void Notifications::askWhetherAvailable(std::function<void(bool)> answer)
@@ -150,9 +176,12 @@
 void Notifications::remember(uint id, const QVariantMap& userInfo)
 {
     m_presented.insert(id, {userInfo, {}});
-    // Servers count upwards, so the smallest number is the oldest notification.
-    while (m_presented.size() > mostRemembered)
+    // Servers count upwards, so the smallest number is the oldest notification. A click on one that is
+    // forgotten here would lead nowhere, so the server is not to show it any longer either.
+    while (m_presented.size() > mostRemembered) {
+        withdraw(busNamed(m_busConnection), m_presented.firstKey());
         m_presented.erase(m_presented.begin());
+    }
     QList<std::function<void()>> early = m_early.values(id);
     m_early.remove(id);
     std::reverse(early.begin(), early.end()); // the map has the latest first
